Simplify how the leap-second reader takes the expiry date. Today the main parsing loop tells the IERS comment and the IANA `#@` line apart with several separate tests of the same flag, and it splits an IERS expiry line into words that it never uses. The conversion from NTP seconds to an MJD is also written twice, in two different forms, once for steps and once for the expiry date. Each format's expiry rules should be readable in one place, and the conversion should be stated once. Accepted files, dates, and refusal texts and their order must stay the same.

The loop in `parse` handles the expiry date of both file formats in one block, and that block asks about `iana` three times: once to decide whether the line is a stamp, once to decide whether its content is valid, and once more to convert the result. To follow what happens to an IERS line, a reader has to pick the relevant half out of each conditional. The variables are mixed as well: `said` matters only to IERS, while `ntp` and `stamp_words` matter only to IANA, yet all of them are computed for both formats. An IERS expiry line therefore has its words split by `words(line.substr(2))` and then dropped.

The second awkwardness is the conversion from NTP time to MJD. `iana_row` divides as integers and adds `NTP_EPOCH_MJD`, whereas the expiry branch divides as doubles, applies `std::floor` and adds the same epoch. Both compute the day that contains an NTP time, but a reader has to work out that the two forms agree. I want one small function, `mjd_of_ntp`, that both the step row and the expiry date call.

For the expiry itself I follow the shape that the rows already have, where `iers_row` and `iana_row` are chosen by a single conditional. I add `iers_expiry` and `iana_expiry`, each taking the line and a reference for the MJD. A plain bool is not enough, because the loop has to tell three cases apart: the line is no expiry line, it gives a date, or it is an expiry line whose date cannot be read. A three-valued `Expiry` enum says exactly that. Keeping a separate recognition test in the loop and moving only the parsing out would leave two conditionals on `iana`, and the IERS phrase would have to be searched for twice or its position passed along.

The order of the two refusals matters. At present a second expiry line is refused with "a second expiry date" before its content is examined, so a second line that is also malformed gets that message and not "the expiry date is not understood". The new loop reads the line first but still tests `expiry_line` before it looks for `Expiry::unreadable`, so the message is the same. A readable second line does overwrite `expires` before the refusal, but the function returns at once in that case, so the value is never used.

Integer division can replace the floored double division only if the two agree for every value that gets through. Negative NTP times are refused before the conversion in both places, so truncation and rounding down are the same thing. `detail::parse_decimal` refuses digit strings above 2^53, so the quotient is at most about 1.04e11, where adjacent doubles are about 1.5e-5 apart. One second is about 1.16e-5 of a day, more than half that spacing, so even the last second of a day cannot round up to the next day.

Take the IANA line `#@ 4023172800`, which is noon on 28 June 2027. With 86400 seconds to a day and the NTP epoch at MJD 15020, the present code gets 46564.5, floors it to 46564 and arrives at MJD 61584. The new code gets 46564 directly from the integer division and the same 61584. For the IERS line `# File expires on 28 June 2027`, both versions pass the text after the phrase to `english_date`. The present offset of 15 is the length of "File expires on", and I take it from the phrase itself so that the two cannot drift apart.

Nothing changes for callers. `read_leap_file` and `parse_leap_text` are used by the leap table, its tests and a fuzz target, and all the new names are internal helpers.

The existing leap table tests already read texts of both formats, and one of them moves the IERS expiry to June 2026. The cases worth pinning are a `#@` time that is not at midnight, a `#@` line with two words or a negative number, and a malformed second expiry line, which must still be refused as a second one in either format.

@@ -51,6 +51,11 @@
     if (!detail::parse_decimal(w, v) || !(std::floor(v) == v && std::fabs(v) < 1e15)) return false;
     value = static_cast<std::int64_t>(v);
     return true;
+}
+
+// MJD of the day that holds an NTP time, which must not be negative.
+double mjd_of_ntp(std::int64_t ntp) {
+    return static_cast<double>(ntp / NTP_SECONDS_PER_DAY) + NTP_EPOCH_MJD;
 }
 
 // "28 June 2027" (or "28 Jun 2027") at the end of an expiry comment.
@@ -70,6 +75,28 @@
         }
     }
     return false;
+}
+
+// What a line says of the expiry date: nothing, a date, or one that is not
+// understood.
+enum class Expiry { none, date, unreadable };
+
+// Leap_Second.dat: "# File expires on 28 June 2027".
+Expiry iers_expiry(std::string_view line, double& mjd) {
+    constexpr std::string_view PHRASE = "File expires on";
+    const std::size_t said = line.find(PHRASE);
+    if (said == line.npos || line[0] != '#') return Expiry::none;
+    return english_date(line.substr(said + PHRASE.size()), mjd) ? Expiry::date : Expiry::unreadable;
+}
+
+// leap-seconds.list: "#@ NTP-seconds".
+Expiry iana_expiry(std::string_view line, double& mjd) {
+    if (line.rfind("#@", 0) != 0) return Expiry::none;
+    const std::vector<std::string_view> w = words(line.substr(2));
+    std::int64_t ntp;
+    if (w.size() != 1 || !whole_number(w[0], ntp) || ntp < 0) return Expiry::unreadable;
+    mjd = mjd_of_ntp(ntp);
+    return Expiry::date;
 }
 
 std::string step_text(int year, int month, double value) {
@@ -109,8 +136,7 @@
     if (!whole_number(w[0], ntp) || !whole_number(w[1], value))
         return "a field is not a whole number";
     if (ntp < 0 || ntp % NTP_SECONDS_PER_DAY != 0 ||
-        !date_of_mjd(static_cast<double>(ntp / NTP_SECONDS_PER_DAY) + NTP_EPOCH_MJD, s.year,
-                     s.month, s.day))
+        !date_of_mjd(mjd_of_ntp(ntp), s.year, s.month, s.day))
         return "the NTP time is not 0h of a day";
     s.value = static_cast<double>(value);
     return nullptr;
@@ -144,19 +170,11 @@
     for (std::string_view line; lines.next(line);) {
         const std::vector<std::string_view> w = words(line);
         if (w.empty()) continue;
-        // The expiry date: IANA "#@ NTP", IERS "# File expires on 28 June 2027".
-        const std::size_t said = line.find("File expires on");
-        const bool stamp = iana ? line.rfind("#@", 0) == 0 : (line[0] == '#' && said != line.npos);
-        if (stamp) {
+        const Expiry expiry = iana ? iana_expiry(line, expires) : iers_expiry(line, expires);
+        if (expiry != Expiry::none) {
             if (expiry_line != 0) return fail(error, source, lines.number, "a second expiry date");
-            std::int64_t ntp = -1;
-            const std::vector<std::string_view> stamp_words = words(line.substr(2));
-            const bool ok = iana ? stamp_words.size() == 1 && whole_number(stamp_words[0], ntp) &&
-                                       ntp >= 0
-                                 : english_date(line.substr(said + 15), expires);
-            if (!ok) return fail(error, source, lines.number, "the expiry date is not understood");
-            if (iana)
-                expires = std::floor(static_cast<double>(ntp) / NTP_SECONDS_PER_DAY) + NTP_EPOCH_MJD;
+            if (expiry == Expiry::unreadable)
+                return fail(error, source, lines.number, "the expiry date is not understood");
             expiry_line = lines.number;
             continue;
         }
